The tests for the summary layout, printout and print preview work with the regression title alone, although the Bland-Altman summary goes through the same window, layout and preview under its own title. If one summary were measured with the other's title, or previewed under the wrong caption, these tests would still pass.

Please cover both kinds. A repeated title should count as a printed heading in its own summary and as ordinary text in the other, with the line heights and page breaks that follow. By-pages and continuous printouts should be checked for both, and so should the Bland-Altman preview caption. Existing checks stay as strict as they are.

The program has two kinds of summary, described by `RegressionSumKind` and `BlandAltmanSumKind`. Each kind carries a title, a print kind and a preview caption, and one window class and one preview class serve both. The helpers in these tests, however, know only one of them. `Summary` writes "Regression Analysis Summary" into its second line, `Measured` passes the same text to `MeasureSumLines`, and `Window` always constructs its `TQELRegSum` with `qel::RegressionSumKind()`.

That matters because the title is an input to the print rules and not just a piece of text. `PrintSumLineKind` receives it as an argument and treats a line further down as a heading when the line begins with it. If the code used a fixed title instead of the one it was given, the regression checks could not tell the difference. The same goes for a printout or a preview that took its print kind or caption from the wrong summary.

The classification table is the natural place to start. Today its last row is the regression title followed by " again" at index 7, which is `Normal` on screen and `Heading` in print. I give every row a second print expectation, for the Bland-Altman title. That row then expects `Heading` under the regression title and `Normal` under the Bland-Altman one, and a new row with the Bland-Altman title at index 7 expects exactly the reverse.

The remaining rows have the same print result under both titles, and it is worth stating that explicitly. Index 1 becomes line 2 in the print count, and line 2 is a heading whatever it says, so "2Any title" remains a heading under either title. The spacer, the bold line and the lines marked 0 do not depend on the title at all. On screen nothing depends on it either, because `ScreenSumLineKind` takes only an index and a line, so one screen column is enough.

For the helpers I prefer an additional parameter with a default to a second set of Bland-Altman helpers. `Summary(28)`, `Measured(Summary(2))` and `Window(lines)` keep their present meaning, since the defaults are the regression title and the regression kind. The existing tests therefore run on the same input as before, and a test that wants the other summary says so in its call.

For the title checks I need each title together with the one that must not count. A small struct holds the pair, and a function returns both orders. It takes the titles from the two `SumKind` objects instead of repeating the literals, so the layout tests follow the titles that the program really uses. The classification table spells out both literals, as it already does for the regression title, because there the reader should see the exact text being compared.

The first layout test covers line heights. Its summary has the file line, its own title, a spacer, its own title again, the other summary's title, one body line and the bold line. With text at 10, headings at 12 and the spacer at 5, the expected heights are 10, 12, 5, 12, 10, 10, 10. If the wrong title were used, the fourth and fifth values would change places. The body height stays 152, because the header band depends on the text size and not on the title.

A height that is off by 2 only hurts someone when it moves a page break, so the second layout test goes through pagination. In a summary of 32 lines I replace lines 4 to 6 with the summary's own title. The first page then holds 12 + 5 + 3 x 12 + 9 x 10 = 143, and line 16 would bring it to 153, which is more than 152. Page 1 therefore ends at line 15, page 2 takes lines 16 to 30 with a height of 150, and lines 31 and 32 go to page 3.

If the same three lines carry the other summary's title, they are ordinary text of height 10. The breaks must then be those of the unmodified summary: lines 2 to 16, 17 to 31, and 32 alone. I chose three repeated titles on purpose. With two, the first page reaches 12 + 5 + 2 x 12 + 11 x 10 = 151 and still ends at line 16, so the test would not distinguish the two cases.

The continuous plan belongs in the same test, because it shares the measured heights but uses the whole page height of 200 after the first page. For the summary with its own repeated titles it gives lines 2 to 15 and then 16 to 32. The second page holds 17 lines of 10, which is 170 and fits. Calling `GetSumContinuousPages` on the layout that already holds pages also confirms for this input that the new plan replaces the old one.

For real printouts I extend the test that runs with and without page breaks instead of writing a copy of it. An outer loop over both kinds leads to the same comparison of the PDF with the layout, now with the Bland-Altman title in the second line. I also check there that `PrintJobKind` equals the kind's `PrintKind`. This has to hold in both page modes, since the print kind belongs to the analysis and not to the way the pages are laid out. The number itself does not need to be repeated in the test.

For the preview I add a separate Bland-Altman test and leave the regression one alone. The regression test probably compares its window title with a literal text, and folding both kinds into a loop would tempt me to replace that literal with a value taken from the program. The new test expects the kind's `PreviewCaption` followed by the page number, a slash, the page count and a closing bracket, which is how the preview class documents its caption. It also turns to the second page and checks the caption again, so a caption that was right only at the moment of opening would be caught.

Some limits are deliberate. I do not state the caption of the print start dialog for the Bland-Altman summary, because its wording would be a guess on my part; the print kind is the firm fact here. I also leave the "summarise all" box out of the Bland-Altman cases, because the kind has a `ShowAllOffered` field and the box may well not be offered there. Both points can be settled separately by checking the program's behaviour.

One practical risk is the hyphen in the Bland-Altman title, which travels through a PDF and back through `pdftotext`. It should come back as a plain hyphen, since it stands in the middle of a line and not at a line end, but this has to be confirmed with the fonts on the build machines. Otherwise the new cases use the same scratch folder, recorder and dialog callback as the present ones, and the callback closes the preview so that the click which opened it can return.

@@ -4,7 +4,9 @@
  * classify, measure, paginate and render such lines without a window; the window tests click
  * through TQELRegSum and compare the printed PDF with the layout the window kept. Dialogs opened
  * by a click block until closed, so each test registers a WhenModal callback first, lets it
- * inspect and close the dialog, and checks the collected results afterwards.
+ * inspect and close the dialog, and checks the collected results afterwards. The regression and the
+ * Bland-Altman summary share the layout, the window and the preview, so the helpers take a title or
+ * a kind, with regression as the default.
  */
 #include "RegressionFixture.h"
 #include "regression/RegressionFits.h"
@@ -67,13 +69,31 @@
     return s;
 }
 
-// A regression summary: the file line, the title, a spacer, then n body lines and a bold one.
-QStringList Summary(int n)
+// The two kinds of summary that one window class shows, prints and previews.
+QList<qel::SumKind> BothKinds()
+{
+    return { qel::RegressionSumKind(), qel::BlandAltmanSumKind() };
+}
+
+// The title of one summary, and that of the other, which is ordinary text in the first.
+struct TitlePair {
+    QString own, other;
+};
+
+QList<TitlePair> BothTitles()
+{
+    const QString regression = qel::RegressionSumKind().Title;
+    const QString blandAltman = qel::BlandAltmanSumKind().Title;
+    return { { regression, blandAltman }, { blandAltman, regression } };
+}
+
+// A summary: the file line, the title, a spacer, then n body lines and a bold one.
+QStringList Summary(int n, const QString& title = QStringLiteral("Regression Analysis Summary"))
 {
     // Exactly one space after the digit makes the third line a spacer; a second space would turn
     // it into an ordinary line. The result has n + 4 lines, so Summary(28) gives 32.
-    QStringList lines { QStringLiteral("0File: CEA_MethodComparison.KXR"),
-        QStringLiteral("2Regression Analysis Summary"), QStringLiteral("1 ") };
+    QStringList lines { QStringLiteral("0File: CEA_MethodComparison.KXR"), QStringLiteral("2") + title,
+        QStringLiteral("1 ") };
     // Body line i lands at index i + 2, which is line i + 3 in the layouts' count from 1.
     for (int i = 1; i <= n; ++i)
         lines << QStringLiteral("1Body line %1").arg(i);
@@ -99,27 +119,33 @@
     struct Row {
         int index;
         const char* line;
-        K screen, print;
+        // The screen rule knows no title; print is asked once with the title of each summary.
+        K screen, regressionPrint, blandAltmanPrint;
     };
-    const QString title = QStringLiteral("Regression Analysis Summary");
-    // The last row separates the two heading rules: the title text at index 7 is an ordinary line
-    // on screen but a heading in print. The rows with one and two spaces pin down the spacer rule.
+    const QString regression = QStringLiteral("Regression Analysis Summary");
+    const QString blandAltman = QStringLiteral("Bland-Altman Analysis Summary");
+    // The last two rows separate the heading rules: a title text at index 7 is an ordinary line on
+    // screen, a heading in the print of its own summary and an ordinary line in that of the other.
+    // The rows with one and two spaces pin down the spacer rule.
     const Row rows[] = {
-        { 0, "0File: a.KXR", K::Skip, K::Normal },
-        { 1, "1Regression Analysis Summary", K::Heading, K::Heading },
-        { 1, "2Any title", K::Heading, K::Heading },
-        { 2, "1 ", K::Spacer, K::Spacer },
-        { 3, "1  ", K::Normal, K::Normal },
-        { 4, "2Bold", K::Bold, K::Bold },
-        { 5, "1Plain", K::Normal, K::Normal },
-        { 6, "0hidden", K::Skip, K::Normal },
-        { 7, "1Regression Analysis Summary again", K::Normal, K::Heading },
+        { 0, "0File: a.KXR", K::Skip, K::Normal, K::Normal },
+        { 1, "1Regression Analysis Summary", K::Heading, K::Heading, K::Heading },
+        { 1, "2Any title", K::Heading, K::Heading, K::Heading },
+        { 2, "1 ", K::Spacer, K::Spacer, K::Spacer },
+        { 3, "1  ", K::Normal, K::Normal, K::Normal },
+        { 4, "2Bold", K::Bold, K::Bold, K::Bold },
+        { 5, "1Plain", K::Normal, K::Normal, K::Normal },
+        { 6, "0hidden", K::Skip, K::Normal, K::Normal },
+        { 7, "1Regression Analysis Summary again", K::Normal, K::Heading, K::Normal },
+        { 7, "1Bland-Altman Analysis Summary again", K::Normal, K::Normal, K::Heading },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        EXPECT_EQ(qel::ScreenSumLineKind(r.index, QString::fromLatin1(r.line)), r.screen);
+        const QString line = QString::fromLatin1(r.line);
+        EXPECT_EQ(qel::ScreenSumLineKind(r.index, line), r.screen);
         // Print counts lines from 1 and the screen from 0, hence the added 1.
-        EXPECT_EQ(qel::PrintSumLineKind(r.index + 1, QString::fromLatin1(r.line), title), r.print);
+        EXPECT_EQ(qel::PrintSumLineKind(r.index + 1, line, regression), r.regressionPrint);
+        EXPECT_EQ(qel::PrintSumLineKind(r.index + 1, line, blandAltman), r.blandAltmanPrint);
     }
 }
 
@@ -127,15 +153,15 @@
 protected:
     // Page 1000 x 200 without offsets; text 10, heading 12, spacer 5, small 8: top reserve
     // 3 x 10 + 8 = 38, page line H = 10, usable 200 - 38 - 10 = 152.
-    qel::TSumPrintLayout Measured(const QStringList& lines)
+    qel::TSumPrintLayout Measured(
+        const QStringList& lines, const QString& title = QStringLiteral("Regression Analysis Summary"))
     {
         // The page size has to be set before measuring. Both values are chosen small and round so
         // that page breaks fall after a few lines.
         qel::TSumPrintLayout layout;
         layout.Geometry.PhysWidth = 1000;
         layout.Geometry.PhysHeight = 200;
-        qel::MeasureSumLines(
-            layout, lines, PointMetrics(), scheme, QStringLiteral("Regression Analysis Summary"));
+        qel::MeasureSumLines(layout, lines, PointMetrics(), scheme, title);
         return layout;
     }
     // Measured reads the scheme when it is called, so a test that wants other sizes must change it
@@ -151,6 +177,20 @@
     EXPECT_EQ(layout.Geometry.SmallHeight, 8);
     EXPECT_EQ(layout.TopReserve(), 38);
     EXPECT_EQ(layout.Geometry.BodyHeight(), 152);
+}
+
+TEST_F(RegSumLayoutTest, ARepeatedTitleHasHeadingHeightInItsOwnSummaryOnly)
+{
+    for (const TitlePair& titles : BothTitles()) {
+        SCOPED_TRACE(titles.own.toStdString());
+        QStringList lines = Summary(3, titles.own);
+        lines[3] = QStringLiteral("1") + titles.own;
+        lines[4] = QStringLiteral("1") + titles.other;
+        const qel::TSumPrintLayout layout = Measured(lines, titles.own);
+        // The fourth and fifth heights would change places if the wrong title were used.
+        EXPECT_EQ(layout.LineHeights, (QVector<int> { 10, 12, 5, 12, 10, 10, 10 }));
+        EXPECT_EQ(layout.Geometry.BodyHeight(), 152);
+    }
 }
 
 TEST_F(RegSumLayoutTest, PagesBreakBeforeTheLineThatOverruns)
@@ -166,6 +206,32 @@
     qel::GetSumContinuousPages(layout);
     // Later pages take the whole height 200: lines 17..32 (160).
     EXPECT_EQ(layout.PageLines, (QVector<qel::ESumPage> { { 2, 16 }, { 17, 32 } }));
+}
+
+TEST_F(RegSumLayoutTest, RepeatedTitlesMoveThePageBreaksOfTheirOwnSummaryOnly)
+{
+    for (const TitlePair& titles : BothTitles()) {
+        SCOPED_TRACE(titles.own.toStdString());
+        QStringList withOwn = Summary(28, titles.own);
+        QStringList withOther = withOwn;
+        // Lines 4 to 6. Two repeated titles would still fit on page 1 (151), three do not.
+        for (int i = 3; i <= 5; ++i) {
+            withOwn[i] = QStringLiteral("1") + titles.own;
+            withOther[i] = QStringLiteral("1") + titles.other;
+        }
+        qel::TSumPrintLayout layout = Measured(withOwn, titles.own);
+        qel::GetSumPages(layout);
+        // Page 1: 12 + 5 + 3 x 12 + 9 x 10 = 143, line 16 would make 153 > 152. Page 2: 150.
+        EXPECT_EQ(layout.PageLines, (QVector<qel::ESumPage> { { 2, 15 }, { 16, 30 }, { 31, 32 } }));
+        qel::GetSumContinuousPages(layout);
+        // Lines 16..32 take 170 of the whole height 200.
+        EXPECT_EQ(layout.PageLines, (QVector<qel::ESumPage> { { 2, 15 }, { 16, 32 } }));
+
+        // The title of the other summary is ordinary text, so the breaks are the usual ones.
+        qel::TSumPrintLayout usual = Measured(withOther, titles.own);
+        qel::GetSumPages(usual);
+        EXPECT_EQ(usual.PageLines, (QVector<qel::ESumPage> { { 2, 16 }, { 17, 31 }, { 32, 32 } }));
+    }
 }
 
 TEST_F(RegSumLayoutTest, LongSummariesArePaginatedWhole)
@@ -270,9 +336,10 @@
 protected:
     // The window has no parent and belongs to the caller, so it is gone before the fixture's
     // members are.
-    std::unique_ptr<TQELRegSum> Window(const QStringList& lines)
+    std::unique_ptr<TQELRegSum> Window(
+        const QStringList& lines, const qel::SumKind& kind = qel::RegressionSumKind())
     {
-        return std::make_unique<TQELRegSum>(nullptr, qel::RegressionSumKind(), lines, scheme, showAll, true);
+        return std::make_unique<TQELRegSum>(nullptr, kind, lines, scheme, showAll, true);
     }
     // Rebuilds the text each page should carry from the layout and compares it with the text read
     // back from the PDF. With page breaks, every page starts with the print information and its
@@ -338,17 +405,22 @@
 
 TEST_F(RegSumWindowTest, ByPagesAndContinuousPrintoutsFollowTheLayout)
 {
-    const QStringList lines = Summary(150);
-    for (const bool pages : { true, false }) {
-        SCOPED_TRACE(pages);
-        scheme.PageBreaks = pages;
-        auto w = Window(lines);
-        w->PCButton()->click();
-        EXPECT_TRUE(recorder.requests.isEmpty());
-        // With a single page the two modes would not differ in how later pages are headed, so at
-        // least two are needed.
-        ASSERT_GE(w->RSumLayout().NumPages(), 2);
-        ExpectPdfFollowsLayout(w->RSumLayout(), lines, pages);
+    for (const qel::SumKind& kind : BothKinds()) {
+        SCOPED_TRACE(kind.Title.toStdString());
+        const QStringList lines = Summary(150, kind.Title);
+        for (const bool pages : { true, false }) {
+            SCOPED_TRACE(pages);
+            scheme.PageBreaks = pages;
+            auto w = Window(lines, kind);
+            w->PCButton()->click();
+            EXPECT_TRUE(recorder.requests.isEmpty());
+            // The job belongs to the analysis, whichever way its pages are laid out.
+            EXPECT_EQ(PrintJobKind, kind.PrintKind);
+            // With a single page the two modes would not differ in how later pages are headed, so
+            // at least two are needed.
+            ASSERT_GE(w->RSumLayout().NumPages(), 2);
+            ExpectPdfFollowsLayout(w->RSumLayout(), lines, pages);
+        }
     }
 }
 
@@ -388,6 +460,34 @@
     b->CBRadioButton()->click();
     EXPECT_FALSE(b->PPButton()->isEnabled());
     EXPECT_EQ(b->PCButton()->text(), QStringLiteral("Co&py To"));
+}
+
+TEST_F(RegSumWindowTest, TheBlandAltmanPreviewKeepsItsCaptionWhenPaged)
+{
+    const qel::SumKind kind = qel::BlandAltmanSumKind();
+    const QStringList lines = Summary(150, kind.Title);
+    auto w = Window(lines, kind);
+    int previewPages = 0, pageAfterNext = 0;
+    QString firstTitle, secondTitle;
+    qeltest::WhenModal<TQELRSumPP>([&](TQELRSumPP* pp) {
+        previewPages = pp->PageCount();
+        firstTitle = pp->windowTitle();
+        pp->NextButton()->click();
+        pageAfterNext = pp->CurrentPage();
+        secondTitle = pp->windowTitle();
+        pp->reject();
+    });
+    w->PPButton()->click();
+    const int n = w->RSumLayout().NumPages();
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(previewPages, n);
+    EXPECT_EQ(pageAfterNext, 2);
+    // The kind's caption ends before the page number.
+    const auto captionOf = [&](int page) -> QString {
+        return kind.PreviewCaption + QStringLiteral("%1/%2)").arg(page).arg(n);
+    };
+    EXPECT_EQ(firstTitle, captionOf(1));
+    EXPECT_EQ(secondTitle, captionOf(2));
 }
 
 TEST_F(RegSumWindowTest, SummariseAllRebuildsOnlyWhenTheSummaryChanges)
